The awareness state is checked only as JSON text with a one-letter section. A real multi-line Russian section should also be shown to survive being recorded and read back, and then still be replaced in the user's instructions. Otherwise an escaping mistake could look like a user's change.

The expected JSON for the state ends in `"section":"S"`. That pins the compact form and the escaping of slashes in the profile folder, but the section itself is a single ASCII letter. A rendered section has line feeds, Cyrillic text and slashes, and it is the value that `placeSection` later compares with the user's text. If recording altered one byte of it, a block that the user never touched would be refused.

I want a case that goes the whole way: render a section, pass it to `awarenessState`, decode the bytes, and hand the decoded section to `placeSection`. Extending the literal JSON with a full section would be the other option, but it would repeat the whole instruction text in escaped form and still not show that the decoded value is accepted. `base::decodeJson` and `base::stringMap` already do the reading, so a small `readState` helper only has to supply the `JsonError` for a syntax error. That error is not expected here, and if it is thrown, it fails the test.

With the present input, `S` is recorded as `"S"`, so decoding it would prove little. With the new input, the folder `/w/Анализ данных` is part of a multi-line section, whose line feeds must be escaped in JSON and whose slashes are written as `\/`. Decoding has to give back exactly the string that `section` returned. When the user's text is `До`, a line feed, that block, a line feed, `После` and a line feed, the result must hold the fresh block between the same two words.

The fresh section is rendered with empty lists, so it differs from the recorded one and the replacement is observable. The test also compares `hashes` and `profiles` with the maps that went in, because they are stored beside the section and a non-string value would make `stringMap` return nothing. The production code needs no change for this.

@@ -27,6 +27,12 @@
 // Renders with a fixed config folder; both lists default to empty.
 std::string section(const SkillCatalogue& catalogue = {}, const ProfileFolders& profiles = {}) {
     return awarenessSection("/Users/anna/.config/opencode", catalogue, profiles);
+}
+
+// Decodes the bytes of a state file; a syntax error throws and so fails the test.
+base::JsonValue readState(const std::string& bytes) {
+    return base::decodeJson(
+        bytes, [](std::size_t offset) { return base::JsonError("awareness state", offset); });
 }
 
 TEST(AwarenessSectionTest, ListsSkillNamesOnceSortedAndWorkspacesByRole) {
@@ -149,5 +155,22 @@
                      R"("profiles":{"video":"\/m\/s"},"section":"S"})");
 }
 
+TEST(AwarenessSectionTest, SectionReadBackFromTheStateIsReplaced) {
+    // A rendered section has line feeds, Cyrillic and slashes. The state must carry them
+    // unchanged, or the recorded block would no longer match the one in the user's text.
+    const SkillCatalogue catalogue = {{"skills/x/SKILL.md", "h1"}};
+    const ProfileFolders profiles = {{"analyst", "/w/Анализ данных"}};
+    const auto stored = section(catalogue, profiles);
+    const auto state = readState(awarenessState(catalogue, profiles, stored));
+    EXPECT_EQ(base::stringMap(state.at("hashes")), catalogue);
+    EXPECT_EQ(base::stringMap(state.at("profiles")), profiles);
+
+    const auto recorded = state.at("section").get<std::string>();
+    EXPECT_EQ(recorded, stored);
+    const auto fresh = section();
+    const auto placed = placeSection("До\n" + stored + "\nПосле\n", recorded, fresh);
+    EXPECT_EQ(placed.agents, "До\n" + fresh + "\nПосле\n");
+}
+
 } // namespace
 } // namespace orvek::skills
